The threads test claims to run the provider beside everything a platform may do at the same time, but the TV never joins, changes or leaves an access point while the callers run. What it checks afterwards is thin too. The refresh after a Wi-Fi switch is only looked at once all four timer firings have passed, so one that comes too early goes unnoticed, and the network menu's refresh after a change of the saved networks is not checked. Please cover access point changes during the run, and pin down both refreshes once it is quiet.

The test runs the callers while three further threads play the platform: `changing` replaces the saved-network document, `notifying` tells the subscribers about it, and `firing` advances the timers. None of the three touches the connected access point. That is an ordinary thing for a TV to experience while its menu is open, and the opening comment promises everything that a platform may do, so it belongs beside the callers.

The gap matters because a connected access point comes with a handle that the provider has to destroy. As long as nothing is connected, the code that asks for a frequency and releases the handle probably runs only along its "there is none" path. A handle that is leaked or used wrongly under contention would then stay hidden. The fake platform counts such handles in `openAps()`, and I expect the test's closing checks to include that count, which only says something once handles are really handed out.

The second weakness is in the part after the threads are joined. It switches Wi-Fi on, erases `kRefreshKey`, calls `advanceTimers(kFirings)` in one go and then compares the key with 1. Suppose the timer asked for the refresh on its second firing and then stopped. The key would hold 1 after all four firings and no timer would be running, so the present checks would pass, although the menu would refresh four seconds too soon. The data provider's header promises eight seconds after the last switch, which is four firings of two seconds each.

With the new sequence, the time is advanced by `kFirings - 1`, which is three firings, and the key must still be absent. In the example of the early timer, the key already holds 1 at that point, so the test fails where it should. One more firing must then produce `VENTARO_REFRESH_WHOLE_MENU`, which is 1, and `runningTimers()` must be 0 as before. After that I erase the key and advance by another four firings, and the key must stay absent. The count of running timers already implies this, but the old comment says that the refresh comes "once", and checking the key states that directly.

The header also promises a refresh for a change of the saved networks, with the value `VENTARO_REFRESH_NETWORK_MENU`, 100002. The `notifying` thread triggers it many times, but the key is erased after the run without a look at what it held. A handler that wrote 1 or nothing at all would therefore pass. I do not want to check this during the run, because the timer writes the same key and either value could legitimately be there. Once everything is joined and the Wi-Fi timer has stopped, only the notification can write it, so the expected value is certain.

For this check I first set document 0 and notify, then erase the key, set document 1 and notify again. The first notification gives the provider a known starting point whatever the threads left behind, so the second one is a real change even if the provider compares documents. I only check after document 1. Other functions may raise an exception for a misshapen document, and I would rather not rest a refresh check on the sparser of the two.

For the access point, `setAp` takes the loop counter as `setDocument` does. Counter 0 means no access point, 1 means 2437 MHz, 2 means 5180 MHz, and 3 means none again. Keeping "none" in the cycle matters, because otherwise the new thread would replace the disconnected case instead of adding to it. Having one frequency in each band lets the provider meet both kinds if it treats them differently. The fake platform allows its functions to be called from any thread, so `beside` can run this like the others.

I considered switching the radio from such a thread as well, but I leave it out. The callers set Wi-Fi themselves, and a platform that switches the radio at the same moment makes the right answer ambiguous. Changing the power-on-with-mobile setting from outside has the same problem, since `set_int` reports the new mode. The access point is not something the callers set through the table, so their promises should hold whatever it is.

The two refresh checks become functions of their own, which keeps the test body readable as a run followed by a quiet phase. The new thread has to be joined with the other three before the hooks are cleared, because a joinable `std::thread` that is destroyed ends the process. The opening comment also has to name the access points and the two refreshes. No existing check is weakened: the value after the fourth firing and the count of running timers are both still compared.

@@ -1,6 +1,8 @@
 // The provider under eight threads of a framework, with everything that a platform may do at the
-// same time on its own threads: notifications, and firing the Wi-Fi timer.
+// same time on its own threads: notifications, firing the Wi-Fi timer, and changing the connected
+// access point. Afterwards, when all is quiet, the two refreshes that the menu is asked for.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr char kDocumentKey[] = "db/menu/network/TopSavedAP";
 constexpr char kRefreshKey[] = "db/menu/refresh_menu";
 constexpr int kFirings = 4;  // until the timer asks for the refresh
+constexpr int kFrequencies[] = {2437, 5180};  // of access points, in MHz, one in each band
 
 void makePlatform() {
   fake_platform::reset();
@@ -32,6 +35,43 @@
                                                : R"({"count": 1, "values": [
       {"SSID": "Net One", "SIGNAL_STRENGTH": -50, "STATUS": "Connected"}]})";
   fake_platform::store().set(kDocumentKey, document);
+}
+
+// Every third time there is no access point.
+void setAp(int number) {
+  if (number % 3 == 0) {
+    fake_platform::setConnectedAp(std::nullopt);
+  } else {
+    fake_platform::setConnectedAp(kFrequencies[number % 3 - 1]);
+  }
+}
+
+// The last switch's refresh comes when its time is up, not earlier, and once.
+void expectRefreshAfterWifiSwitch(const contract::Provider& provider) {
+  fake_platform::Store store = fake_platform::store();
+  provider.table().set_int(VENTARO_KEY_WIFI, 1);
+  store.erase(kRefreshKey);
+  fake_platform::advanceTimers(kFirings - 1);
+  EXPECT_EQ(store.intAt(kRefreshKey), std::nullopt);
+  fake_platform::advanceTimers();
+  EXPECT_EQ(store.intAt(kRefreshKey), VENTARO_REFRESH_WHOLE_MENU);
+  EXPECT_EQ(fake_platform::runningTimers(), 0);
+
+  store.erase(kRefreshKey);
+  fake_platform::advanceTimers(kFirings);
+  EXPECT_EQ(store.intAt(kRefreshKey), std::nullopt);
+}
+
+// To be called while no timer runs: that would set the same key.
+void expectRefreshAfterChangeOfNetworks() {
+  fake_platform::Store store = fake_platform::store();
+  // Documents 0 and 1 differ, so the second notification tells of a change.
+  setDocument(0);
+  store.notify(kDocumentKey);
+  store.erase(kRefreshKey);
+  setDocument(1);
+  store.notify(kDocumentKey);
+  EXPECT_EQ(store.intAt(kRefreshKey), VENTARO_REFRESH_NETWORK_MENU);
 }
 
 TEST(OnAnyPlatform, EveryFunctionAnswersRightWhateverThePlatformDoesBesideIt) {
@@ -53,22 +93,19 @@
     };
     std::thread changing = beside([](int i) { setDocument(i); });
     std::thread notifying = beside([](int) { fake_platform::store().notify(kDocumentKey); });
+    std::thread moving = beside([](int i) { setAp(i); });
     std::thread firing = beside([&firings](int) {
       if (firings == 0) return;
       --firings;
       fake_platform::advanceTimers();
     });
     callers.run(CALLS_OF_EACH_THREAD);
-    for (std::thread* thread : {&changing, &notifying, &firing}) thread->join();
+    for (std::thread* thread : {&changing, &notifying, &moving, &firing}) thread->join();
     fake_platform::clearHooks();
     EXPECT_EQ(callers.notCalled(), std::vector<std::string>());
 
-    // The last switch's refresh comes, once.
-    provider.table().set_int(VENTARO_KEY_WIFI, 1);
-    fake_platform::store().erase(kRefreshKey);
-    fake_platform::advanceTimers(kFirings);
-    EXPECT_EQ(fake_platform::store().intAt(kRefreshKey), 1);
-    EXPECT_EQ(fake_platform::runningTimers(), 0);
+    expectRefreshAfterWifiSwitch(provider);
+    expectRefreshAfterChangeOfNetworks();
   }
   EXPECT_EQ(fake_platform::wrongRemovals(), std::vector<unsigned>());
   EXPECT_EQ(fake_platform::logMistakes(), std::vector<std::string>());
